The options dialog can stay open after a save was accepted, because its close query may still refuse. If the user then leaves with Cancel, the new settings are in the registry and in force, but the main page keeps the old address, login or preview-link binding. OpenSettings also returns false, which can make the calling window close. Settings stored while the dialog was shown should take effect and count as a successful save, however the dialog is closed. Cancelling without an accepted save must still do nothing. OpenSettings should also read as clear steps, with dialog filling and the page follow-up kept separate.

OpenSettings treats two different events as one. The first is that SaveOptions accepted and stored the settings. The second is that the dialog closed with `mrOk`. The present code computes `saved` from the second event only, as `form.ShowModal() == platform::TModalResult::mrOk`, and everything the main page needs afterwards hangs on that value.

The two events are not guaranteed to go together. The save handler runs while the dialog is still open, and its true result only allows the dialog to close. The dialog window has a close query that is asked before closing with any result, and a false answer keeps the dialog open. The options form has such a check, and it probably refuses while a maintenance reply for the local mail is pending. I still have to confirm that, but the interface permits a refusal in any case.

When the refusal happens after an accepted save, the state splits. The registry holds the new settings, FStartup has been replaced, and with a new login the hub already has the new account and the pending login run has been cancelled. If the user then presses Cancel, ShowModal returns `mrCancel`, `saved` is false, and the block that compares FStartup with `before` is skipped. The page goes on showing the old account while the rest of the program works with the new one.

The return value matters as well. I know of a caller in the main window that closes the form when OpenSettings returns false and no installer is pending. There, a user who has just stored valid settings and then left the dialog with Cancel would see the window close. A true result for that case is therefore a change the caller notices, and it is the right one, since the function is declared to return true when the dialog closed after a successful save.

The most direct remedy is to record the accepted save where it happens. The lambda given to SetOnSave already wraps SaveOptions, so it can set a local `stored` flag when SaveOptions returns true. After the dialog closes, `saved` is true when the modal result is `mrOk` or when `stored` is set. I keep the `mrOk` test so that a dialog that closes with that result counts exactly as it does today.

The flag must never go back to false. A user can save successfully, stay in the dialog, type something invalid, save again and get a warning. The second call returns false, but what the first one wrote is still in the registry and in FStartup. So the lambda returns false early on a refusal and leaves `stored` untouched, instead of assigning the latest result to it.

I considered deriving everything from a comparison of FStartup with `before`, without a flag. That would be enough for the page follow-up, but not for the return value. A user may store a changed option, stay in the dialog and store the old value again. The records can then be equal although a save succeeded. I also considered ending the dialog by force after a store, but the close query exists to prevent exactly that, so overriding it from here would be wrong.

Take a dialog opened with the preview-link option on. The user switches it off and saves, SaveOptions returns true, the close is refused, and the user later cancels. Under the present lines `saved` is false, ApplyPreviewPreference is not called, and OpenSettings returns false. Under the new lines `stored` is true, so `saved` is true. The comparison finds true in `before` and false in FStartup, ApplyPreviewPreference(false) runs, and the result is true.

Now let the same user save once with the option off and once more with it on before cancelling, with the address and the protected login unchanged at both saves. The comparison is still made against the copy taken when the dialog opened, so it finds no difference and calls nothing, which is correct because the page was never rebound in between. The result is still true. This is why one comparison after closing is better than applying something at each save: several saves collapse into their net effect, and no page reloads behind a modal dialog.

The installer branch keeps its place and its purpose. When FPendingInstaller is not empty, the window closes and nothing is applied to a page that is about to go. The branch returns `saved`, so it now also reports true after a store followed by Cancel. The form has been asked to close in that branch either way, so this only makes the result honest.

The second half of the work is the shape of the function. OpenSettings currently fills the switches, unprotects the login to fill the account fields, wires the handlers, runs the dialog and decides the follow-up in one body, and that made the confusion of the two events easy to miss. I move the filling into FillOptions and FillAccount and the follow-up into ApplyStoredChanges, as file-local functions. They need only the form, the settings, the data protection and the public members Startup, ApplyStartUrl and ApplyPreviewPreference, so the class declaration stays as it is.

FillAccount keeps both conditions for showing the account: the address must have an origin, and the stored login must open. The credentials object remains local to the function, so it goes away when the function returns, before the dialog is shown. As now, the password is not put into a control. The label changes instead.

SaveOptions gets a matching simplification. It compares four parameters with four members of FStartup and then copies the same parameters into `next` a few lines later. If `next` is built first, the question becomes a comparison of two records, which OptionsDiffer answers. Filling `next` earlier has no effect outside the function, and FStartup is still assigned only after the registry write. `keepLogin` keeps its meaning, including that a save with nothing changed protects the login anew. The comments about the save result and the account also need to say that the dialog may stay open and that the page follows later.

A test should let the dialog's close query refuse once after an accepted save, then cancel, and check that OpenSettings returns true and that the page follow-up ran. One variant should change the address and expect the start URL to be applied with a login attempt, and another should change only the preview option and expect the rebinding. A third should add a refused save between the accepted one and Cancel. Finally, Cancel without any save must still return false and leave the page alone, and an ordinary save that closes the dialog must behave as it does now.

@@ -13,6 +13,52 @@
 using platform::TMessageButtons;
 using platform::TMessageKind;
 using platform::TMessageResult;
+
+namespace {
+
+// True when any setting beside the address and the login differs.
+bool OptionsDiffer(const settings::TStartupSettings& left, const settings::TStartupSettings& right) {
+    return left.OpenPreviewLinksExternally != right.OpenPreviewLinksExternally ||
+           left.OfferOfflineOnDisconnect != right.OfferOfflineOnDisconnect ||
+           left.StartupMode != right.StartupMode || left.ChromiumLocale != right.ChromiumLocale;
+}
+
+// Shows the two switches, the start mode and the locale in the dialog.
+void FillOptions(dialogs::TMailerOptionsForm& form, const settings::TStartupSettings& startup) {
+    form.Control("PreviewLinksCheck").SetChecked(startup.OpenPreviewLinksExternally);
+    form.Control("OfferOfflineCheck").SetChecked(startup.OfferOfflineOnDisconnect);
+    // The enum's numeric value serves as the combo index, so the entries must stay in the order of
+    // TMailerStartupMode.
+    form.Control("StartupModeCombo").SetIndex(static_cast<int>(startup.StartupMode));
+    form.SelectChromiumLocale(startup.ChromiumLocale);
+}
+
+// The account fields are filled only when the stored login can be unprotected. The password
+// itself is never put into the dialog; the label changes instead, and an empty password field
+// then means the stored one.
+void FillAccount(dialogs::TMailerOptionsForm& form, const settings::TStartupSettings& startup,
+                 platform::IDataProtection& protection) {
+    if (UrlOrigin(startup.Url).empty()) return;
+    settings::TLoginCredentials stored;  // the password goes with it on return
+    if (!settings::UnprotectLogin(protection, startup, stored)) return;
+    form.Control("UrlEdit").SetText(startup.Url);
+    form.Control("LoginEdit").SetText(stored.Login);
+    form.Control("PasswordLabel").SetText(dialogs::kKeepPasswordLabel);
+}
+
+// Brings the main page up to date with the settings in force; `before` are those it was last
+// brought up to date with. A changed address or protected login reloads with a login attempt. The
+// preview option alone only rebinds the pages, while a change of just the locale, offline offer
+// or startup mode does neither.
+void ApplyStoredChanges(TMailerForm& window, const settings::TStartupSettings& before) {
+    const settings::TStartupSettings& now = window.Startup();
+    if (now.Url != before.Url || now.ProtectedLogin != before.ProtectedLogin)
+        window.ApplyStartUrl(true);
+    else if (now.OpenPreviewLinksExternally != before.OpenPreviewLinksExternally)
+        window.ApplyPreviewPreference(now.OpenPreviewLinksExternally);
+}
+
+}  // namespace
 
 void TMailerForm::WMSysCommand(intptr_t wParam) {
     // Windows uses the low four bits of a system command itself, so they are cleared before the
@@ -48,8 +94,9 @@
 }
 
 // Fills the dialog from FStartup and runs it modally. Storing happens while it is still open,
-// through SaveOptions; what the main page needs afterwards is decided here by comparing FStartup
-// with a copy taken beforehand.
+// through SaveOptions, and the dialog may stay open after it. The result and what the main page
+// needs afterwards therefore depend on whether anything was stored, not only on how the dialog
+// was closed.
 bool TMailerForm::OpenSettings() {
     platform::IDialogHost* host = FForm->Dialogs();
     if (!host) {
@@ -57,7 +104,8 @@
         ShowStatus(kChooseSettingsText);
         return false;
     }
-    // Must be a copy: SaveOptions replaces FStartup while the dialog is shown.
+    // Must be a copy: SaveOptions replaces FStartup while the dialog is shown, perhaps more than
+    // once. One comparison with the copy after closing then covers all the saves together.
     const settings::TStartupSettings before = FStartup;
     dialogs::TOptionsEnvironment environment;
     environment.LocalesFolder = FOptions.LocalesFolder;
@@ -74,26 +122,17 @@
     FOptionsForm = &form;
 
     form.Control("ShellLabel").SetText(FOffline ? FOffline->ShellInfo(FMainId.load()) : std::string());
-    form.Control("PreviewLinksCheck").SetChecked(FStartup.OpenPreviewLinksExternally);
-    form.Control("OfferOfflineCheck").SetChecked(FStartup.OfferOfflineOnDisconnect);
-    // The enum's numeric value serves as the combo index, so the entries must stay in the order of
-    // TMailerStartupMode.
-    form.Control("StartupModeCombo").SetIndex(static_cast<int>(FStartup.StartupMode));
-    form.SelectChromiumLocale(FStartup.ChromiumLocale);
-    // The account fields are filled only when the stored login can be unprotected. The password
-    // itself is never put into the dialog; the label changes instead, and an empty password field
-    // then means the stored one.
-    if (!UrlOrigin(FStartup.Url).empty()) {
-        settings::TLoginCredentials stored;  // the password goes with it at the end of the block
-        if (settings::UnprotectLogin(*FOptions.Platform.DataProtection, FStartup, stored)) {
-            form.Control("UrlEdit").SetText(FStartup.Url);
-            form.Control("LoginEdit").SetText(stored.Login);
-            form.Control("PasswordLabel").SetText(dialogs::kKeepPasswordLabel);
-        }
-    }
-    form.SetOnSave([this](const std::string& url, const std::string& login, const std::string& password,
-                          bool preview, bool offer, const std::string& locale, settings::TMailerStartupMode mode) {
-        return SaveOptions(url, login, password, preview, offer, locale, mode);
+    FillOptions(form, FStartup);
+    FillAccount(form, FStartup, *FOptions.Platform.DataProtection);
+    // Set by an accepted save and never reset: neither a later save that is refused nor Cancel
+    // takes back what is already stored.
+    bool stored = false;
+    form.SetOnSave([this, &stored](const std::string& url, const std::string& login, const std::string& password,
+                                   bool preview, bool offer, const std::string& locale,
+                                   settings::TMailerStartupMode mode) {
+        if (!SaveOptions(url, login, password, preview, offer, locale, mode)) return false;
+        stored = true;
+        return true;
     });
     // Passing the dialog's own window places the diagnostics above the options rather than behind
     // them.
@@ -104,27 +143,23 @@
     form.SetupStorage(FOffline ? FOffline->DataFolder() : std::string(), maintenance,
                       FOffline ? FOffline->DefaultDataFolder() : std::string());
 
-    const bool saved = form.ShowModal() == platform::TModalResult::mrOk;
+    const platform::TModalResult result = form.ShowModal();
+    // The close query can keep the dialog open after an accepted save, and the user may then
+    // leave it with Cancel. The settings are in force all the same, so this counts as saved.
+    const bool saved = result == platform::TModalResult::mrOk || stored;
     // An installer is waiting, so the window closes and the new settings are not applied to a page
     // that is about to go; they are already stored.
     if (!FPendingInstaller.empty()) {
         FForm->Close();
         return saved;
     }
-    if (saved) {
-        // A changed address or protected login reloads with a login attempt. The preview option
-        // alone only rebinds the pages, while a change of just the locale, offline offer or
-        // startup mode does neither.
-        if (FStartup.Url != before.Url || FStartup.ProtectedLogin != before.ProtectedLogin)
-            ApplyStartUrl(true);
-        else if (FStartup.OpenPreviewLinksExternally != before.OpenPreviewLinksExternally)
-            ApplyPreviewPreference(FStartup.OpenPreviewLinksExternally);
-    }
+    if (saved) ApplyStoredChanges(*this, before);
     return saved;
 }
 
 // Each failed check shows a message and returns false, which keeps the dialog open. FStartup
-// changes only after the registry write has succeeded.
+// changes only after the registry write has succeeded. True lets the dialog close but does not
+// force it to: while its close query refuses, it stays open and may save again.
 bool TMailerForm::SaveOptions(const std::string& url, const std::string& login, const std::string& password,
                               bool openPreviewLinksExternally, bool offerOfflineOnDisconnect,
                               const std::string& chromiumLocale, settings::TMailerStartupMode startupMode) {
@@ -150,9 +185,14 @@
         SettingsMessage(TMessageKind::mkWarning, "Zadejte heslo.");
         return false;
     }
-    const bool optionsChanged = openPreviewLinksExternally != FStartup.OpenPreviewLinksExternally ||
-                                offerOfflineOnDisconnect != FStartup.OfferOfflineOnDisconnect ||
-                                startupMode != FStartup.StartupMode || chromiumLocale != FStartup.ChromiumLocale;
+    // Complete but for the protected login, which follows below.
+    settings::TStartupSettings next;
+    next.Url = url;
+    next.OpenPreviewLinksExternally = openPreviewLinksExternally;
+    next.OfferOfflineOnDisconnect = offerOfflineOnDisconnect;
+    next.ChromiumLocale = chromiumLocale;
+    next.StartupMode = startupMode;
+    const bool optionsChanged = OptionsDiffer(next, FStartup);
     // Reuses the protected login as it is when only options changed. With just the offline offer
     // toggled and the password left empty, the stored password was filled in above, so all
     // comparisons hold. The whole address counts here, not its origin, because ProtectLogin takes
@@ -160,12 +200,6 @@
     const bool keepLogin = optionsChanged && url == FStartup.Url && haveStored && stored.Login == entered.Login &&
                            stored.Password == entered.Password;
 
-    settings::TStartupSettings next;
-    next.Url = url;
-    next.OpenPreviewLinksExternally = openPreviewLinksExternally;
-    next.OfferOfflineOnDisconnect = offerOfflineOnDisconnect;
-    next.ChromiumLocale = chromiumLocale;
-    next.StartupMode = startupMode;
     // Protecting and saving may both throw. They work on `next`, so after a failure the settings
     // in force are still the old ones.
     try {
@@ -179,7 +213,8 @@
     const std::string oldOrigin = UrlOrigin(FStartup.Url);
     FStartup = next;
     // With a new login the hub gets the account from the updated FStartup, and a login run still
-    // armed with the earlier one ends.
+    // armed with the earlier one ends. The main page itself follows in OpenSettings, once the
+    // dialog has closed.
     if (!keepLogin) {
         if (FOffline) FOffline->SetAccount(FStartup);
         CancelPendingLogin();
